The stored preferences carry no program version, so a newer release may add tools, header buttons, workspaces, pointer bindings or style fields under the same keys. When this version saves one of these preferences, it rewrites the stored value from what it knows, and the newer names are lost after a single reorder or style change. Saving should keep the names this version does not know, with unknown tools and buttons staying next to the neighbour they followed. Loading must behave as it does today, and resetting to defaults should still store plain defaults for whatever is reset.

The four save functions build their JSON from the view model's members alone. `saveToolOrder` writes `rawValueArray(m_toolOrder)`, `saveHeaderToolbarOrders` starts from an empty `QJsonObject`, and the pointer and style savers write the result of `toJson()`. None of them looks at the value already in `m_defaults`. Anything in that value which has no enumeration case or struct member here therefore disappears at the first save.

That matters because reading is tolerant and writing is not. `RawValue::parse` returns nothing for an unknown text, and the JSON readers ignore unknown keys, so this version starts without complaint on preferences that a newer version extended. The user then drags one button, and the newer version's additions are gone. The pointer bindings are worse off: `PointerInteractionSettings::fromJson` requires every key it knows, so a newer version with a sixth required binding would probably fall back to defaults for all six.

Take a stored tool order of `["select","blur","crop","eyedropper","arrow","text","rectangle","brush"]`, where `blur` is unknown here, and suppose the user moves the select tool one place down. Today `saveToolOrder` writes `["crop","select","eyedropper","arrow","text","rectangle","brush"]`. With the change it writes `["crop","select","blur","eyedropper","arrow","text","rectangle","brush"]`: `blur` still follows `select`, the neighbour it had before.

I could carry the unknown names in the view model from load to save, but that needs new members in the class and therefore a header change. Reading the stored value again at the moment of saving needs no new state. It also respects unknown names that another process wrote after this view model was made, as far as `QSettings` has picked them up. The extra cost is parsing one short JSON text per save, next to a `setValue` and a `sync` that happen anyway.

For lists, the question is where an unknown name goes once the known ones have moved. Keeping its absolute index is simple, but an index means little after a reorder. Following the nearest preceding name is closer to what the user sees, because a button stays beside its neighbour. `orderArray` starts with the raw texts of the current order and walks the stored list with an insertion position. Each stored text that is already in the result moves that position to just behind itself, and each unknown text is inserted there. Unknown texts ahead of any known one stay at the front, because the position starts at 0.

That walk settles two smaller cases. An unknown name stored twice is found in the result the second time and is not inserted again. A text that `RawValue::parse` does recognise but that is missing from the current order, such as a button that does not belong to the mode, is skipped and so is dropped on save as it is now. Only names without an enumeration case are kept.

The objects need a rule for what counts as known. Copying every stored member that is absent from the new object would be wrong for the style preset: `labelWidth` is optional, and `toJson` leaves it out when it is unset. An old `labelWidth` would then come back from the stored value after the preset had dropped it. So `withUnknownMembers` takes the known names explicitly, separately from the members being written.

For the style preset I take those names from a `StylePreset` whose `labelWidth` is set, by asking its `toJson()` for the keys. This avoids repeating the key names here, where they could drift from the struct. With a stored value of `{"colorHex":"#DC2626","fontSize":26,"labelWidth":0.3,"lineWidth":4,"opacity":0.5}` and a preset that now has font size 30 and no label width, today's result is `{"colorHex":"#DC2626","fontSize":30,"lineWidth":4}`. The new result also holds `"opacity":0.5`, and `labelWidth` is still gone. The pointer settings always write all five keys, so their own `toJson().keys()` is the full set.

The header dictionary has both levels. A workspace key that `HeaderToolbarMode` does not know is carried over whole, and inside a known workspace the unknown buttons go through `orderArray`. A known workspace that is missing from `m_headerToolbarOrders` must not be revived from storage, so the known names come from `RawValue::allCases` and not from the map's contents.

Loading currently treats the header dictionary as unreadable when one of its values is not a list of texts. Saving has to use the same judgement, otherwise a broken member under an unknown key would survive each save and keep every later load on the defaults. I move that check into `storedHeaderOrders` and call it from both sides, so an unreadable dictionary is replaced by a clean one, as today. The tool list gets the same treatment through `storedTexts`, which applies exactly the condition `loadToolOrder` has now.

The resets need separate handling, since they go through the same save functions. Someone who resets the pointer bindings expects the defaults, and keeping a newer version's sixth binding would leave one setting unreset that this version cannot even show. So `resetToolOrder` and `resetPointerInteractionSettings` store their value without looking at the stored one. `resetHeaderToolbarOrder` removes only its own mode from the stored dictionary before merging, so unknown buttons in the other workspaces remain.

The error behaviour of `saveStylePreset` has to stay. `m_stylePreset.toJson()` still runs inside the `try` and before `store` is entered, so a non-finite number throws `Json::EncodeError` and the stored preset is left alone. The `labelWidth` of 0.0 that I set only to collect key names is finite and cannot trigger that path.

When the stored value holds no unknown names, the merge adds nothing, and `QJsonObject` keeps its members sorted, so the text written is the same as now. The key names and the layout do not change either. Callers such as the pointer settings editor, which calls `savePointerInteractionSettings` directly, need no adjustment. One thing I leave as it is: for names this version knows, the saving view model's values still win over what is stored.

Tests should seed each of the four keys with an unknown name, make a change through the view model and check the stored JSON. The cases worth pinning are the `blur` example, an unknown name at the front of a list, an unknown workspace, an unknown pointer key, and the style preset that loses its `labelWidth` while `opacity` stays. Each reset then needs a check that the unknown names of what it resets are gone, and the header reset also needs one that another workspace keeps its own. A dictionary with a value that is not a list should still load as defaults and be replaced whole by the next save.

@@ -10,6 +10,9 @@
 //   "kivo.imageMarkup.stylePreset.v1"         {"colorHex":"#DC2626","fontSize":26,"lineWidth":4}
 // A missing or unreadable value falls back to its default silently; a value that cannot be
 // encoded (a non-finite number) leaves the stored value as it was.
+// Names this version does not know (a newer one may have stored them under the same keys) are
+// ignored when read and kept when the value is written again; a reset stores plain defaults for
+// what it resets.
 
 #include "model/MarkupViewModel.h"
 
@@ -76,13 +79,77 @@
     return kept;
 }
 
+// The stored list of texts, or nothing when it is missing or unreadable.
+std::optional<QStringList> storedTexts(QSettings &defaults, const QString &key)
+{
+    const std::optional<QJsonDocument> document = storedJson(defaults, key);
+    return document && document->isArray() ? textList(QJsonValue(document->array())) : std::nullopt;
+}
+
+// The stored JSON object, or an empty one when it is missing or unreadable.
+QJsonObject storedObject(QSettings &defaults, const QString &key)
+{
+    const std::optional<QJsonDocument> document = storedJson(defaults, key);
+    return document && document->isObject() ? document->object() : QJsonObject();
+}
+
+// The stored header button orders. One value that is not a list of texts makes the whole
+// dictionary unreadable.
+std::optional<QJsonObject> storedHeaderOrders(QSettings &defaults)
+{
+    const std::optional<QJsonDocument> document = storedJson(defaults, headerToolbarOrderKey);
+    if (!document || !document->isObject())
+        return std::nullopt;
+    const QJsonObject object = document->object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!textList(it.value()))
+            return std::nullopt;
+    }
+    return object;
+}
+
+// The raw values of `order`, with each text of `stored` that names no case of E kept directly
+// behind the text it followed there (at the front when it followed none).
 template<typename E>
-QJsonArray rawValueArray(const std::vector<E> &values)
-{
-    QJsonArray array;
-    for (const E value : values)
-        array.append(RawValue::of(value));
-    return array;
+QJsonArray orderArray(const std::vector<E> &order, const QStringList &stored)
+{
+    QStringList merged;
+    for (const E value : order)
+        merged.append(RawValue::of(value));
+    qsizetype insertAt = 0;
+    for (const QString &raw : stored) {
+        const qsizetype present = merged.indexOf(raw);
+        if (present >= 0) {
+            insertAt = present + 1;
+        } else if (!RawValue::parse<E>(raw)) {
+            merged.insert(insertAt, raw);
+            ++insertAt;
+        }
+    }
+    return QJsonArray::fromStringList(merged);
+}
+
+// `written` together with the members of `stored` whose names are not in `known`.
+QJsonObject withUnknownMembers(QJsonObject written, const QJsonObject &stored, const QStringList &known)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            written.insert(it.key(), it.value());
+    }
+    return written;
+}
+
+QJsonObject headerOrdersObject(const MarkupViewModel::HeaderToolbarOrders &orders, const QJsonObject &stored)
+{
+    QJsonObject object;
+    for (const auto &[mode, items] : orders) {
+        const QString name = RawValue::of(mode);
+        object.insert(name, orderArray(items, textList(stored.value(name)).value_or(QStringList())));
+    }
+    QStringList knownModes;
+    for (const HeaderToolbarMode mode : RawValue::allCases<HeaderToolbarMode>())
+        knownModes.append(RawValue::of(mode));
+    return withUnknownMembers(object, stored, knownModes);
 }
 
 // Removes `dragged` and inserts it directly before `target`. False when either is missing or
@@ -115,10 +182,7 @@
 
 std::vector<MarkupTool> MarkupViewModel::loadToolOrder(QSettings &defaults)
 {
-    const std::optional<QJsonDocument> document = storedJson(defaults, toolOrderKey);
-    const std::optional<QStringList> saved = document && document->isArray()
-        ? textList(QJsonValue(document->array()))
-        : std::nullopt;
+    const std::optional<QStringList> saved = storedTexts(defaults, toolOrderKey);
     if (!saved)
         return MarkupTools::defaultOrder();
     return normalizedOrder(*saved, MarkupTools::defaultOrder());
@@ -145,18 +209,7 @@
 MarkupViewModel::HeaderToolbarOrders MarkupViewModel::loadHeaderToolbarOrders(QSettings &defaults)
 {
     HeaderToolbarOrders orders;
-    const std::optional<QJsonDocument> document = storedJson(defaults, headerToolbarOrderKey);
-    std::optional<QJsonObject> stored;
-    if (document && document->isObject()) {
-        stored = document->object();
-        // One value that is not a list of texts makes the whole dictionary unreadable.
-        for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
-            if (!textList(it.value())) {
-                stored.reset();
-                break;
-            }
-        }
-    }
+    const std::optional<QJsonObject> stored = storedHeaderOrders(defaults);
     for (const HeaderToolbarMode mode : RawValue::allCases<HeaderToolbarMode>()) {
         if (!stored) {
             orders[mode] = HeaderToolbarItems::defaultOrder(mode);
@@ -185,26 +238,36 @@
 
 void MarkupViewModel::saveToolOrder()
 {
-    store(m_defaults, toolOrderKey, Json::compactText(rawValueArray(m_toolOrder)));
+    const QStringList stored = storedTexts(m_defaults, toolOrderKey).value_or(QStringList());
+    store(m_defaults, toolOrderKey, Json::compactText(orderArray(m_toolOrder, stored)));
 }
 
 void MarkupViewModel::savePointerInteractionSettings()
 {
-    store(m_defaults, pointerInteractionKey, Json::compactText(m_pointerInteractionSettings.toJson()));
+    const QJsonObject written = m_pointerInteractionSettings.toJson();
+    const QJsonObject stored = storedObject(m_defaults, pointerInteractionKey);
+    store(m_defaults, pointerInteractionKey,
+          Json::compactText(withUnknownMembers(written, stored, written.keys())));
 }
 
 void MarkupViewModel::saveHeaderToolbarOrders()
 {
-    QJsonObject object;
-    for (const auto &[mode, items] : m_headerToolbarOrders)
-        object.insert(RawValue::of(mode), rawValueArray(items));
-    store(m_defaults, headerToolbarOrderKey, Json::compactText(object));
+    const QJsonObject stored = storedHeaderOrders(m_defaults).value_or(QJsonObject());
+    store(m_defaults, headerToolbarOrderKey,
+          Json::compactText(headerOrdersObject(m_headerToolbarOrders, stored)));
 }
 
 void MarkupViewModel::saveStylePreset()
 {
     try {
-        store(m_defaults, stylePresetKey, Json::compactText(m_stylePreset.toJson()));
+        const QJsonObject written = m_stylePreset.toJson();
+        // toJson() leaves an absent labelWidth out; a preset that has one gives every known name,
+        // so that a stored labelWidth does not outlive the preset's own.
+        StylePreset complete;
+        complete.labelWidth = 0.0;
+        const QJsonObject stored = storedObject(m_defaults, stylePresetKey);
+        store(m_defaults, stylePresetKey,
+              Json::compactText(withUnknownMembers(written, stored, complete.toJson().keys())));
     } catch (const Json::EncodeError &) {
         // A non-finite number cannot be stored; the previous preset stays.
     }
@@ -221,7 +284,11 @@
     HeaderToolbarOrders orders = m_headerToolbarOrders;
     orders[mode] = HeaderToolbarItems::defaultOrder(mode);
     setHeaderToolbarOrders(std::move(orders));
-    saveHeaderToolbarOrders();
+    // Unknown names stay in the other modes only.
+    QJsonObject stored = storedHeaderOrders(m_defaults).value_or(QJsonObject());
+    stored.remove(RawValue::of(mode));
+    store(m_defaults, headerToolbarOrderKey,
+          Json::compactText(headerOrdersObject(m_headerToolbarOrders, stored)));
     setStatusMessage(QStringLiteral("已恢复顶部按钮默认顺序"));
 }
 
@@ -277,13 +344,13 @@
 void MarkupViewModel::resetToolOrder()
 {
     setToolOrder(MarkupTools::defaultOrder());
-    saveToolOrder();
+    store(m_defaults, toolOrderKey, Json::compactText(orderArray(m_toolOrder, QStringList())));
     setStatusMessage(QStringLiteral("已恢复默认工具顺序"));
 }
 
 void MarkupViewModel::resetPointerInteractionSettings()
 {
     setPointerInteractionSettings(PointerInteractionSettings());
-    savePointerInteractionSettings();
+    store(m_defaults, pointerInteractionKey, Json::compactText(m_pointerInteractionSettings.toJson()));
     setStatusMessage(QStringLiteral("已恢复默认鼠标/触控板设置"));
 }
